A client that sends a firmware block to the simulated sensor cannot ask how the update is going. While the sensor flashes, it still reports its old build and does not count as rebooting, so it looks the same as a sensor that was never updated. Please let clients query "SYST:FWUP:STAT?". The reply should be the stage, one of IDLE, FLASHING, REBOOTING or DONE, then a comma and the milliseconds left in that stage, with 0 for IDLE and DONE. An accepted update that needs no time should read DONE. Build reporting and reboot detection should stay as they are.

The sensor already knows everything about a running update, but in this file it gives out only two narrow views of its progress. `rebootingLocked()` says whether the clock lies inside the reboot window, and `softwareBuildLocked()` says which build to report. Neither of them separates a sensor that is flashing from one that has never seen an image.

The example in the comment of `rebootingLocked()` shows the gap. An update arrives at clock 10000 with a flash time of 3000 and a reboot time of 5000, so the window runs from 13000 to 18000. At clock 11000 `rebootingLocked()` returns false, because 11000 is below `m_rebootFrom`. `softwareBuildLocked()` returns `m_identity.swBuild`, because 11000 is below `m_rebootUntil`. A sensor without any update gives exactly the same two answers, so a client that wants to show progress has to guess.

I want a query that names the stage and the time left in it. For the same update, "SYST:FWUP:STAT?" replies "FLASHING,2000" at 11000. At 15000 the handler yields "REBOOTING,3000", and from 18000 on it yields "DONE,0". A sensor that has accepted no image replies "IDLE,0". The words are plain character data without quotes, like the AUTO of the IP address mode setting, and the number is an integer, so a client can split the reply at the comma.

The reboot window has two ends, and three of the four stages follow from comparing the clock with them. If I wrote those comparisons a third time inside the new handler, there would be three places that must agree on which end is inclusive. I therefore put the comparison into one small function, `firmwareStage()`, and let the build, the reboot check and the query all use it. It can be a free function in an unnamed namespace because it needs only three numbers, so the class declaration does not have to change.

The boundaries have to stay where they are. The present window is half open: the sensor counts as rebooting at `m_rebootFrom` and no longer at `m_rebootUntil`. In `firmwareStage()` the tests `now < rebootFrom` and `now < rebootUntil` keep that, so 12999 is Flashing, 13000 is Rebooting, 17999 is still Rebooting and 18000 is Done. The comment that explains the window moves to the function, since the comparison now lives there.

For the build, the present condition falls back to the identity while a window is set and the clock is before its end. In terms of stages that is Flashing or Rebooting, so `softwareBuildLocked()` tests for those two. The empty `m_installedBuild` case stays in front of that test. This matters beyond the query, because the sensor's "SW Build" information entry comes from this function, and the server uses the reboot check to see whether its sensors are away.

I considered a percentage instead of the remaining time, since progress bars like percentages. It would need the moment when flashing started or the flash time that applied then. Only the window ends are kept per update, while `m_flashMs` can be changed by `setFirmwareTiming()` in the middle of an update. A percentage worked out from the changed value would be wrong. The remaining time depends on the window and the clock alone, so such a change does not disturb it, and a client that knows its own start time can still draw a bar.

One case does not follow from the window. With both times zero the update sets no window, as the comment in the firmware handler says, and tests use that setting to keep the sensor present. On a sensor without an earlier window, `firmwareStage()` then returns Idle although an image has been accepted. The handler therefore treats Idle together with a non-empty `m_firmwareImage` as Done. That is safe because the image is stored only after the checks for an empty block and for a rejected image have passed, so a rejected first image leaves the status at IDLE. I note this second use of the kept image where it is stored.

If only one of the two times is zero, no special handling is needed. With a flash time of 0 the window starts at the update itself, so the stage is Rebooting at once. With a reboot time of 0 both ends coincide, and the stage goes from Flashing directly to Done. The handler reads the clock once and uses that value for both the stage and the subtraction, so a real clock that ticks in between cannot produce a negative remainder.

Over a connection, REBOOTING will probably be seen rarely or not at all, because a rebooting sensor does not count as present and the server closes its port. I still want the reply to be correct there, since a test can run messages on the sensor directly. I have not checked whether running a message directly is blocked during the reboot, so that needs a look. DONE stays after the reboot, so a client that reconnects can tell a finished update from no update at all.

A test should use a `ManualSimClock` and pin the reply before any update, during flashing, at both window ends and after the reboot. It should also change the timing during flashing and expect the same remaining time as before the change. Two more cases are an update with both times zero, which must read "DONE,0", and a rejected first image, which must leave "IDLE,0". Checking `isRebooting()` and `softwareBuild()` at the same clock values shows that the shared comparison has not moved either boundary.

@@ -1,9 +1,41 @@
 // Firmware update and network configuration of the simulated sensor. A
 // firmware block makes the sensor flash, leave the bus while it reboots and
-// come back, all on the sensor's clock.
+// come back, all on the sensor's clock. "SYST:FWUP:STAT?" tells which of these
+// stages the sensor is in and how long that stage still takes.
 #include "scpisim/simulatedsensor.h"
 
 namespace scpisim {
+
+namespace {
+
+// Where the sensor stands in its last firmware update.
+enum class FirmwareStage { Idle, Flashing, Rebooting, Done };
+
+// The stage at clock `now`, given the reboot window; a negative start means that no window is set.
+// The window is half open. With an update at clock 10000, a flash time of 3000 and a reboot time
+// of 5000, the sensor counts as rebooting from 13000 to 17999 and no longer at 18000.
+FirmwareStage firmwareStage(int64_t now, int64_t rebootFrom, int64_t rebootUntil)
+{
+    if (rebootFrom < 0)
+        return FirmwareStage::Idle;
+    if (now < rebootFrom)
+        return FirmwareStage::Flashing;
+    return now < rebootUntil ? FirmwareStage::Rebooting : FirmwareStage::Done;
+}
+
+// The stage as the status query names it.
+std::string stageName(FirmwareStage stage)
+{
+    switch (stage) {
+    case FirmwareStage::Flashing: return "FLASHING";
+    case FirmwareStage::Rebooting: return "REBOOTING";
+    case FirmwareStage::Done: return "DONE";
+    case FirmwareStage::Idle: break;
+    }
+    return "IDLE";
+}
+
+} // namespace
 
 std::string SimulatedScpiSensor::firmwareImage() const
 {
@@ -35,7 +67,9 @@
 // m_mutex.
 std::string SimulatedScpiSensor::softwareBuildLocked() const
 {
-    if (m_installedBuild.empty() || (m_rebootUntil >= 0 && m_clock->nowMs() < m_rebootUntil))
+    const FirmwareStage stage = firmwareStage(m_clock->nowMs(), m_rebootFrom, m_rebootUntil);
+    const bool updating = stage == FirmwareStage::Flashing || stage == FirmwareStage::Rebooting;
+    if (m_installedBuild.empty() || updating)
         return m_identity.swBuild;
     return m_installedBuild;
 }
@@ -48,12 +82,7 @@
 
 bool SimulatedScpiSensor::rebootingLocked() const
 {
-    if (m_rebootFrom < 0)
-        return false;
-    // The window is half open. With an update at clock 10000, a flash time of 3000 and a reboot
-    // time of 5000, the sensor counts as rebooting from 13000 to 17999 and no longer at 18000.
-    const int64_t now = m_clock->nowMs();
-    return now >= m_rebootFrom && now < m_rebootUntil;
+    return firmwareStage(m_clock->nowMs(), m_rebootFrom, m_rebootUntil) == FirmwareStage::Rebooting;
 }
 
 void SimulatedScpiSensor::installMaintenanceCommands()
@@ -69,7 +98,8 @@
             return;
         }
         // The image is kept even when it carries no build tag; m_installedBuild then keeps its
-        // former value.
+        // former value. The status query also takes a kept image as the sign that an update was
+        // accepted.
         s.m_firmwareImage = c.command.block;
         static const std::string kBuildTag = "SWBUILD=";
         const std::string& image = s.m_firmwareImage;
@@ -89,6 +119,22 @@
             s.m_rebootUntil = s.m_rebootFrom + s.m_rebootMs;
         }
     });
+    // Replies "<stage>,<ms>" with the time left in the stage, 0 for IDLE and DONE. The time comes
+    // from the window alone, so setFirmwareTiming() during an update does not disturb it.
+    addCommand("SYSTem:FWUPdate:STATus?", [](CommandContext& c) {
+        SimulatedScpiSensor& s = c.sensor;
+        const int64_t now = s.m_clock->nowMs();
+        FirmwareStage stage = firmwareStage(now, s.m_rebootFrom, s.m_rebootUntil);
+        // An update with both times zero sets no window, but it is over all the same.
+        if (stage == FirmwareStage::Idle && !s.m_firmwareImage.empty())
+            stage = FirmwareStage::Done;
+        int64_t remainingMs = 0;
+        if (stage == FirmwareStage::Flashing)
+            remainingMs = s.m_rebootFrom - now;
+        else if (stage == FirmwareStage::Rebooting)
+            remainingMs = s.m_rebootUntil - now;
+        c.reply(stageName(stage) + "," + std::to_string(remainingMs));
+    });
     // The quotes are part of the value, as these settings hold SCPI string data.
     const std::string name = "\"" + m_identity.model + "-" + m_identity.serialNumber + "\"";
     addSetting("SYSTem:SENSor:NAME", name);
